The end-to-end test of the clock request checks the local time it sets, and the stamp on its log line, in one zone only, three hours east of UTC. A box that kept using the old zone for either after a zone change would pass. Cover the same request after a change to a zone west of UTC, and leave the box in its first zone.

The test sends sync_time=1700000000 and expects `date -s 2023.11.15-01:13:20` followed by `hwclock -w --utc` in the journal. It then takes the 19 characters at the start of the log line that holds this command and expects them to be 3 hours ahead of UTC. Both checks run in a single zone. They show that the zone is applied, but not that the clock command and the log stamp follow the zone when it changes while the box runs. An offset read once at start-up would satisfy them.

I repeat the request after setting time_zone to -5. The value 1700000000 is 2023-11-14 22:13:20 UTC, so five hours west it is 17:13:20 on the 14th, and the journal must hold `date -s 2023.11.14-17:13:20` with the hwclock line after it. If the clock command still used three hours east, it would write the 2023.11.15-01:13:20 text again and the search for the new text would fail. The two texts differ in both day and hour, so the entry from the first request cannot be mistaken for the second. The stamp of the second log line must be -5 hours from UTC, where a stale zone would give 3.

The stamp is now needed twice, so I move its extraction into a static helper of the fixture, beside `journal()` and `systime()`, instead of copying the search for the line start. It keeps the present behaviour: the last occurrence of the text counts, and a line at the very start of the output begins at position 0. When the text is missing it returns an empty string. `hours_ahead_of_utc` probably answers that with a value that is no real offset, so the expectation still fails, though the test no longer stops at that point as it does with `ASSERT_NE`.

Not stopping there is useful, because one encoderd process serves the whole suite and the zone has to go back to 3 at the end. All the checks in this part are `EXPECT_` ones, so a mismatch in the western zone does not skip the request that restores it. I rely on the box applying a new zone to the clock command and the log at once, which is the behaviour this case should pin down.

@@ -64,6 +64,14 @@
   }
   static std::string journal() { return read_whole_file(root_ + "/commands.log"); }
   static std::string systime() { return element(get("/get_status"), "systime"); }
+  // The time stamp of the last log line that holds text, or "" when none does.
+  static std::string log_stamp(const std::string& text) {
+    std::string out = proc_->output();
+    size_t line = out.rfind(text);
+    if (line == std::string::npos) return "";
+    size_t start = out.rfind('\n', line);
+    return out.substr(start == std::string::npos ? 0 : start + 1, 19);
+  }
 
   // Waits up to seconds for pred to hold.
   template <class Pred>
@@ -102,13 +110,16 @@
   EXPECT_EQ(get("/set_misc?sync_time=1700000000"), "succeed");
   EXPECT_NE(journal().find("date -s 2023.11.15-01:13:20\nhwclock -w --utc\n"), std::string::npos) << journal();
   // The log line of the command is stamped in the zone too.
-  std::string out = proc_->output();
-  size_t line = out.rfind("date -s 2023.11.15-01:13:20");
-  ASSERT_NE(line, std::string::npos);
-  size_t start = out.rfind('\n', line);
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string stamp = out.substr(start, 19);
+  std::string stamp = log_stamp("date -s 2023.11.15-01:13:20");
   EXPECT_EQ(hours_ahead_of_utc(stamp), 3) << stamp;
+
+  // Five hours west the same request gives 17:13:20 on the 14th.
+  EXPECT_EQ(get("/set_adv?time_zone=-5"), "succeed");
+  EXPECT_EQ(get("/set_misc?sync_time=1700000000"), "succeed");
+  EXPECT_NE(journal().find("date -s 2023.11.14-17:13:20\nhwclock -w --utc\n"), std::string::npos) << journal();
+  stamp = log_stamp("date -s 2023.11.14-17:13:20");
+  EXPECT_EQ(hours_ahead_of_utc(stamp), -5) << stamp;
+  EXPECT_EQ(get("/set_adv?time_zone=3"), "succeed");
 }
 
 TEST_F(time_e2e, a_clock_step_back_while_the_signal_is_lost_does_not_reboot) {
